The string function fuzzer never exercises Left, Right, Mid or Len, although compiled code depends on them in both their byte and character forms. It also calls Replace, ReplaceB, ReplaceAllB and CountFields without looking at the results, and it runs the Replace family, CountFields and NthField only through the internal workers, not through the functions that compiled code binds by name. A wrong result there goes unnoticed unless it crashes. The fuzzer should run these functions and check the results their contracts promise. Saved inputs must still decode to the same encodings, texts and start position.

The fuzzer describes itself as running the language's string functions, and its opening comment lists Replace, ReplaceAll, CountFields, NthField, Split, InStr, InStrB, case mapping and the two orders. Left, Right, Mid and Len are missing from that list, and the body of LLVMFuzzerTestOneInput has no call for them. These functions do arithmetic on counts and positions against the length of a text, so they are good candidates for fuzzing.

The second weakness is that several results are thrown away. Replaces calls replace, replaceB and replaceAllB as bare statements, and Fields does the same with countFields and with the final nthField call. Those calls can only reveal a crash or a sanitizer report. If countFields gave 1 for a text that Split cuts into two fields, the present lines would accept it.

The third weakness concerns the boundary. Replaces and Fields work with the C++ workers, which take and return string. Compiled code instead calls functions such as StringReplace and StringNthField, which borrow stringStorage pointers and return a record carrying one reference, or nil for the empty string. Mistakes in that conversion, such as a zero-length record returned instead of nil, cannot show up while only the workers run.

For the boundary I want one small helper, Received, which takes a returned record, checks that it is nil or has a length above zero, and passes it to OwningString. OwningString takes over exactly the one reference that the entry point gives away, so the record is released when the string goes out of scope. The alternative is an explicit stringStorage::RemoveReference after every call, but with more than a dozen new results that would be repetitive and easy to forget.

In Replaces, each of the four record functions is then compared byte for byte with its worker. replaceAll already has its result in the local all, so that value is reused. This comparison does not prove that the worker is right, but it gives the other three workers' results a use and detects swapped arguments or a wrong binding. The existing check that replaceAllB by the match itself changes nothing stays in place.

In Fields, the documented contract of countFields gives three cases: 0 for an empty source, 1 for an empty delimiter, and otherwise the number of fields, counting empty ones. I test the empty source first, because with both texts empty the answer should be 0. The empty delimiter needs its own case because split then gives one piece per character, so pieces.count is the wrong number to compare with. In the remaining case the count must equal pieces.count. StringCountFields must agree with the worker in all three cases.

In Searches the only addition is that StringExtendsInStrB gives the same position as StringInStrB. The two take the same three arguments in a different order, and a mix-up of source and find would be visible at once for most inputs. The existing check on the matching bytes then covers both.

The new function Pieces covers extraction. For the byte forms I can state the exact answer from the length, the count and the start alone. Left must give the first bytes up to the count or the length, Right the same number from the end, and Mid the bytes from the start on, limited by the count in its three-argument form. I take the plain names to be the byte forms and the DBCS names to be the character forms, which is how the declarations pair them. Each non-empty piece must also keep the source's encoding.

The character forms need more care. They count UTF-8 characters, UTF-16 units, and bytes in every other encoding. In those other encodings they must equal the byte forms, so I compare them directly. In UTF-8 and UTF-16 text the fuzzer produces malformed sequences and odd lengths, and the exact boundary there is not something I can state from the contract. So I only require a non-empty result to be a run of bytes that occurs in the source, found with umemcmp. Requiring Right to be a true suffix would be too strict for a UTF-16 text with a stray last byte. Since umemcmp returns -1 for an empty pattern, empty results skip that test.

Len follows the same division. StringLen must be the number of bytes. StringDBCSLen must equal it in the other encodings and must lie between 0 and the byte length in UTF-8 and UTF-16.

The count has to come from somewhere without moving any texts. A sixth header byte would shift every saved input and change what a corpus exercises. The present code reads only the low four bits of data[0] and data[1] for encodings, so their high four bits are free. Together they give a count from 0 to 255, while the encodings, both lengths, the texts and start decode exactly as before. The comment about the input format has to describe these bits. Start values run from -2 to 13, and the meaning of a Mid start below 1 is not spelled out, so Pieces raises such values to 1 instead of asserting behaviour nobody has promised.

As an example, take a source "hello" in a single-byte encoding, with 0x2 in the high bits of data[0], zero high bits in data[1] and a start of 2. Today the 0x2 is ignored and nothing is extracted. With the new lines the count is 2, and the required results are "he" for Left, "lo" for Right, "ello" for Mid without a length and "el" for Mid with one. The character forms must give the same four texts, and both lengths must be 5.

Take next a source of the bytes C3 A9 61 tagged UTF-8, with count 1 and start 2. The byte form of Left must give C3, and the byte form of Mid from 2 must give A9 61. A correct character form gives C3 A9 and 61 instead, and both occur in the source, so they pass. StringLen must be 3, and the two characters that StringDBCSLen should report lie within the allowed range of 0 to 3. This shows why the two forms may not be compared directly in UTF-8.

What remains is to call Pieces on both the source and the search text, as the driver already does with Cases. That way a short text capped at 255 bytes is also cut with counts that often exceed its length, alongside sources of any size. Nil records are covered too, because an empty text has no record and every expected length is then 0. The checks are themselves the test here, so running the saved corpus once through the new fuzzer is the confirmation I would want.

@@ -1,15 +1,18 @@
 // Runs the language's string functions on texts of mixed encodings:
 // Replace, ReplaceAll and their byte forms, CountFields, NthField, Split,
-// InStr, InStrB, case mapping and the two orders. Besides crashes and
-// sanitizer reports it checks what holds for any input: replacing every
-// exact match by itself changes nothing, InStrB finds the very bytes,
-// positions lie inside the text, NthField gives Split's fields, results keep
-// the source's encoding, byte-wise case mapping keeps the length, and the
-// orders are antisymmetric. A failed internal check is a finding too.
+// InStr, InStrB, Left, Right, Mid, Len, case mapping and the two orders.
+// Besides crashes and sanitizer reports it checks what holds for any input:
+// replacing every exact match by itself changes nothing, InStrB finds the
+// very bytes, positions lie inside the text, NthField gives Split's fields
+// and CountFields their number, Left, Right and Mid give the bytes asked for,
+// entry points agree with their workers, results keep the source's encoding,
+// byte-wise case mapping keeps the length, and the orders are antisymmetric.
+// A failed internal check is a finding too.
 //
 // Input: three bytes choosing the encodings of the source, the search text
-// (also the delimiter) and the replacement (low four bits each) and a start
-// position (the third byte's high bits), then the search text's length and
+// (also the delimiter) and the replacement (low four bits each), a count for
+// Left, Right and Mid (the first two bytes' high bits) and a start position
+// (the third byte's high bits), then the search text's length and
 // the replacement's, then the bytes of the three texts (search text,
 // replacement, source) one after the other.
 #include <stddef.h>
@@ -23,6 +26,7 @@
 #include "Common/builtins/StringFields.h"
 #include "Common/builtins/StringFunctions.h"
 #include "Common/builtins/StringSearch.h"
+#include "Universal/ByteStrings.h"
 #include "Universal/FailedAssertion.h"
 #include "Universal/StringEntryPoints.h"
 #include "Universal/TextEncodings.h"
@@ -58,6 +62,13 @@
     return a.Length() == b.Length() && memcmp(a.CString(), b.CString(), (size_t)a.Length()) == 0;
 }
 
+// Takes over the record an entry point hands out: nil for the empty string.
+string Received(stringStorage* record)
+{
+    Check(!record || record->length > 0, "an entry point gives nil for the empty string");
+    return OwningString(record);
+}
+
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -67,9 +78,16 @@
 {
     const string all = replaceAll(source, find, with);
     if (!all.IsEmpty()) Check(all.GetEncoding() == source.GetEncoding(), "ReplaceAll keeps the source's encoding");
-    replace(source, find, with);
-    replaceB(source, find, with);
-    replaceAllB(source, find, with);
+    stringStorage* text = source.GetStringStorage();
+    stringStorage* sought = find.GetStringStorage();
+    stringStorage* put = with.GetStringStorage();
+    Check(SameBytes(Received(StringReplaceAll(text, sought, put)), all), "StringReplaceAll gives replaceAll's text");
+    Check(SameBytes(Received(StringReplace(text, sought, put)), replace(source, find, with)),
+          "StringReplace gives replace's text");
+    Check(SameBytes(Received(StringReplaceB(text, sought, put)), replaceB(source, find, with)),
+          "StringReplaceB gives replaceB's text");
+    Check(SameBytes(Received(StringReplaceAllB(text, sought, put)), replaceAllB(source, find, with)),
+          "StringReplaceAllB gives replaceAllB's text");
     Check(SameBytes(replaceAllB(source, find, find), source), "ReplaceAllB of each match by itself changes nothing");
 }
 
@@ -80,6 +98,8 @@
         Check(at == 0 || (at >= 1 && at <= source.Length()), "InStr gives a position inside the text");
     InStrCore(start, source, find, true);
     const int32_t byte = StringInStrB(start, source.GetStringStorage(), find.GetStringStorage());
+    Check(StringExtendsInStrB(source.GetStringStorage(), start, find.GetStringStorage()) == byte,
+          "both forms of InStrB give one position");
     if (byte > 0 && find.Length() > 0) {
         Check(byte + find.Length() - 1 <= source.Length(), "InStrB's match lies inside the text");
         Check(memcmp(source.CString() + byte - 1, find.CString(), (size_t)find.Length()) == 0,
@@ -92,7 +112,16 @@
 {
     SimpleVector<string> pieces;
     split(source, delimiter, pieces);
-    countFields(source, delimiter);
+    stringStorage* text = source.GetStringStorage();
+    stringStorage* separator = delimiter.GetStringStorage();
+    const int fields = countFields(source, delimiter);
+    if (source.IsEmpty())
+        Check(fields == 0, "CountFields gives 0 for an empty source");
+    else if (delimiter.IsEmpty())
+        Check(fields == 1, "CountFields gives 1 for an empty delimiter");
+    else
+        Check(fields == (int)pieces.count, "CountFields counts Split's fields");
+    Check(StringCountFields(text, separator) == fields, "StringCountFields gives countFields' number");
     if (!delimiter.IsEmpty()) {
         // Only a few fields are compared: a long text of delimiters has many.
         for (unsigned long i = 0; i < pieces.count && i < 8; ++i)
@@ -103,7 +132,54 @@
     for (unsigned long i = 0; i < pieces.count; ++i)
         if (!pieces.items[i].IsEmpty())
             Check(pieces.items[i].GetEncoding() == source.GetEncoding(), "Split's fields keep the source's encoding");
-    nthField(source, delimiter, n);
+    Check(SameBytes(Received(StringNthField(text, separator, n)), nthField(source, delimiter, n)),
+          "StringNthField gives nthField's text");
+}
+
+// `piece` must be the `length` bytes of `source` from offset `at` on.
+void CheckPiece(const string& piece, const string& source, long at, long length, const char* what)
+{
+    Check(piece.Length() == length && memcmp(piece.CString(), source.CString() + at, (size_t)length) == 0, what);
+    if (!piece.IsEmpty()) Check(piece.GetEncoding() == source.GetEncoding(), "a piece keeps the source's encoding");
+}
+
+// The byte forms are checked exactly. The character forms must agree with
+// them, except in UTF-8 and UTF-16 text, where any run of its bytes will do:
+// the text may be malformed.
+void Pieces(const string& source, int32_t start, int32_t count)
+{
+    stringStorage* record = source.GetStringStorage();
+    const long length = source.Length();
+    if (start < 1) start = 1;
+    const long before = start - 1 < length ? start - 1 : length;
+    const long after = length - before;
+    const long taken = count < length ? count : length;
+    const string bytes[4] = {
+        Received(StringLeft(record, count)), Received(StringRight(record, count)),
+        Received(StringMid2(record, start)), Received(StringMid3(record, start, count)),
+    };
+    const string characters[4] = {
+        Received(StringDBCSLeft(record, count)), Received(StringDBCSRight(record, count)),
+        Received(StringDBCSMid2(record, start)), Received(StringDBCSMid3(record, start, count)),
+    };
+    CheckPiece(bytes[0], source, 0, taken, "Left gives the first bytes");
+    CheckPiece(bytes[1], source, length - taken, taken, "Right gives the last bytes");
+    CheckPiece(bytes[2], source, before, after, "Mid gives the bytes from the start on");
+    CheckPiece(bytes[3], source, before, count < after ? count : after, "Mid gives the bytes asked for");
+
+    const unsigned long encoding = source.GetEncoding();
+    const bool byteText = encoding != kEncodingUTF8 && !IsUTF16Encoding(encoding);
+    for (int i = 0; i < 4; ++i) {
+        const string& piece = characters[i];
+        if (byteText)
+            Check(SameBytes(piece, bytes[i]), "a character is a byte outside UTF-8 and UTF-16");
+        else if (!piece.IsEmpty())
+            Check(umemcmp(source.CString(), piece.CString(), piece.Length(), length) >= 0,
+                  "a piece is a run of the source's bytes");
+    }
+    const int32_t counted = StringDBCSLen(record);
+    Check(StringLen(record) == length, "Len's byte form counts the bytes");
+    Check(byteText ? counted == length : (counted >= 0 && counted <= length), "Len counts no more than the bytes");
 }
 
 void Cases(const string& text)
@@ -140,6 +216,7 @@
     const unsigned long findEncoding = kEncodings[data[1] & 15];
     const unsigned long withEncoding = kEncodings[data[2] & 15];
     const int32_t start = (int32_t)(data[2] >> 4) - 2;  // -2 to 13
+    const int32_t count = (int32_t)((data[0] >> 4) | (data[1] & 0xF0));  // 0 to 255
     const uint8_t* rest = data + 5;
     size_t left = size - 5;
     const size_t findLength = data[3] < left ? data[3] : left;
@@ -153,6 +230,8 @@
     Replaces(source, find, with);
     Searches(source, find, start);
     Fields(source, find, start);
+    Pieces(source, start, count);
+    Pieces(find, start, count);
     Cases(source);
     Cases(find);
     Orders(source, find);
